The unload tests for the busy spinner guard only one of their two cases against a hang. If the unload deadlocks while the spinner's thread is stalled, the test program waits forever. An assertion that fails early also leaves things behind: the running watchdog can later end the whole program as if an unload had hung, the test module stays loaded for the next case, and the stalled thread stays hooked. Both cases should fail in bounded time on a deadlock, and an early failure should leave no watchdog, loaded module or stall in force. Existing checks must stay as they are.

Both tests call `FreeLibrary` on a module whose spinner thread is still running, which is exactly the call that can deadlock. The first test prepares for that: it creates the `done` event, starts `Watchdog` on it, and sets the event on its last lines. If the event is not set in time, `Watchdog` ends the process with `ExitProcess(4)`. The second test has no such protection, although its unload runs while the spinner's thread is deliberately held inside a hook. If that `FreeLibrary` never returns, the test program never returns either.

The second problem is how the cleanup is written. In both tests it is plain code at the bottom of the body, and a failed `ASSERT_` macro returns from the test function at once. Everything below the failed assertion is skipped, including the lines that call off the watchdog, unload the module and remove the hook.

Take the first test with `ShowSpinner` returning 0 in round 0. Under the present lines `ASSERT_NE(tid, 0u)` returns, `SetEvent(done)` is never reached, and the watchdog thread keeps waiting. If the program is still running when that wait times out, the process ends with exit code 4, although no unload was even attempted. The real failure is a spinner that did not come up, but the exit code points at a deadlock.

The same failure also leaves `h` loaded. When the second test calls `LoadTestModule`, it only raises the reference count of the module that is already there, from 1 to 2, and its `FreeLibrary` brings the count back to 1. No unload takes place, so the checks that follow it describe a situation the test never set up, and some of them would probably fail for that reason alone. One failure turns into two, and the second one is misleading.

The stall has a leak of its own. The second test sets `StallArmed` to true and then asserts that `Stalled` is signalled within 5000 ms. If that assertion fails, the hook stays installed and armed, so a later message on the spinner's thread can still enter the stall and wait on `Resume` for up to 30000 ms. Any unload attempted meanwhile would meet a thread that is being held for no reason.

I want the cleanup tied to scope, because that form also runs when an assertion returns early. Copying the watchdog lines into the second test would cover the deadlock, but it would duplicate the early-return problem as well. A test fixture with `TearDown` is another option, but the first test loads the module twice inside a loop, so the module has to be released per round rather than per test. Small owning objects fit both tests.

For the watchdog I add `TUnloadWatchdog`. Its constructor creates the event and starts the thread, and its destructor sets the event, waits for the thread and closes both handles. A constructor cannot use `ASSERT_NE`, so `Running()` reports whether the thread started, and each test asserts that first. If the thread could not be created, the destructor skips the wait and only closes the event. `FDone` is declared before `FThread`, because the thread receives the event as its parameter and members are initialised in declaration order.

For the module, a `std::unique_ptr` with its own deleter is enough, much as the class library pairs `TOwned` with `TObjectDeleter`. The deleter defines `pointer` as `HMODULE`, so the owner stores the handle itself and not a pointer to it. The unload under test has to stay an explicit call with a checked result, so the tests pass `h.release()` to `FreeLibrary`. From then on the owner is empty, and its destructor does not free the module a second time. With the 0 result from above, the owner still holds the module when the assertion returns. It unloads the module, the count drops from 1 to 0, and the next test starts with a fresh load.

For the stall, `TStallScope` creates the two events and installs the hook, in that order, so that `StallHook` cannot run before its events exist. The hook call comes last in the constructor, which also means that `GetLastError()` in the assertion message still belongs to `SetWindowsHookExW`. The destructor disarms the stall, sets `Resume`, unhooks the thread and then closes the events. Setting `Resume` again after the test has already done so is harmless, because it is a manual-reset event.

Destruction order matters in the second test. The watchdog is declared first, then the module, then the stall, so they are destroyed in the opposite order. After an early failure the thread is let go first, the module is unloaded after that, and the watchdog is still on duty while this happens. With any other order, the cleanup unload could wait on a stalled thread or run with no protection against a deadlock.

One small race remains on the failure path. The spinner's thread may enter `StallHook` just as the scope ends, and then reach its wait on `Resume` after the handle is closed. That wait normally fails at once, so the thread simply carries on. On the passing path this does not come up, because the test has already set `Resume` and waited for the spinner window to disappear. The thread handle `th` in the second test stays a plain handle: if an assertion skips its `CloseHandle`, one handle stays open until the process ends, and no other check depends on it.

In the second test the watchdog's timeout now covers the whole body, including the time the unload spends before it gives up on the thread. That time has to be shorter than the 30000 ms of the stall, or the thread would resume and park by itself, and the watchdog's timeout has to leave room for it. The watchdog's thread also ends after an unload that leaves the module mapped, so it is worth checking that this thread exit is as uneventful as it is in the first test.

I add no new test case, since what changes is how the two existing ones fail. What they pin down stays the same: the module is gone and the atom is free after the ordinary unload, and the module stays mapped with a live spinner window when the thread does not park. To try the failure paths by hand, I can make `ShowSpinner` return 0 and confirm that the second test still starts from a fresh load and that the process does not end with code 4. Blocking the stalled unload should then end the process with code 4 where it hangs today.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cwchar>
+#include <memory>
 
 #include "GenericAnim.h"
 #include "TestSupport.h"
@@ -30,34 +31,61 @@
     }
     return 0;
 }
+
+// Runs the watchdog for one scope: every way out of a test calls it off, a
+// failed assertion's return included.
+class TUnloadWatchdog {
+  public:
+    TUnloadWatchdog()
+        : FDone(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+          FThread(CreateThread(nullptr, 0, Watchdog, FDone, 0, nullptr)) {}
+    ~TUnloadWatchdog() {
+        SetEvent(FDone);
+        if (FThread) {
+            WaitForSingleObject(FThread, INFINITE);
+            CloseHandle(FThread);
+        }
+        CloseHandle(FDone);
+    }
+    TUnloadWatchdog(const TUnloadWatchdog&) = delete;
+    TUnloadWatchdog& operator=(const TUnloadWatchdog&) = delete;
+    bool Running() const { return FThread != nullptr; }
+
+  private:
+    HANDLE FDone;
+    HANDLE FThread;
+};
+
+// Unloads the module when a test ends before its own FreeLibrary, so that
+// the next load is a fresh one.
+struct TModuleFreer {
+    using pointer = HMODULE;
+    void operator()(HMODULE Module) const { FreeLibrary(Module); }
+};
+using TTestModule = std::unique_ptr<HMODULE, TModuleFreer>;
 } // namespace
 
 TEST(WaitAnimationUnload, FreeLibraryWithTheSpinnerShownEndsItsThreadAndAtom) {
-    HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE dog = CreateThread(nullptr, 0, Watchdog, done, 0, nullptr);
-    ASSERT_NE(dog, nullptr);
+    TUnloadWatchdog watchdog;
+    ASSERT_TRUE(watchdog.Running());
     // Twice: after the first unload the next module shows its spinner again.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        HMODULE h = LoadTestModule();
-        ASSERT_NE(h, nullptr) << GetLastError();
-        const DWORD tid = ShowSpinner(h);
+        TTestModule h(LoadTestModule());
+        ASSERT_NE(h.get(), nullptr) << GetLastError();
+        const DWORD tid = ShowSpinner(h.get());
         ASSERT_NE(tid, 0u);
         EXPECT_NE(FindAtomW(WaitAnimAtomName), 0);
         HANDLE th = OpenThread(SYNCHRONIZE, FALSE, tid);
         ASSERT_NE(th, nullptr);
         EXPECT_EQ(WaitForSingleObject(th, 0), static_cast<DWORD>(WAIT_TIMEOUT));
 
-        EXPECT_TRUE(FreeLibrary(h));
+        EXPECT_TRUE(FreeLibrary(h.release()));
         EXPECT_EQ(GetModuleHandleW(ModuleName), nullptr) << "still mapped";
         EXPECT_EQ(WaitForSingleObject(th, 5000), WAIT_OBJECT_0) << "spinner thread left running";
         CloseHandle(th);
         EXPECT_EQ(FindAtomW(WaitAnimAtomName), 0);
     }
-    SetEvent(done);
-    WaitForSingleObject(dog, INFINITE);
-    CloseHandle(dog);
-    CloseHandle(done);
 }
 
 namespace {
@@ -72,6 +100,30 @@
     }
     return CallNextHookEx(nullptr, Code, W, L);
 }
+
+// Makes the events and hooks one thread for StallHook. At the end of the
+// scope the thread is let go and unhooked, then the events are closed.
+class TStallScope {
+  public:
+    explicit TStallScope(DWORD ThreadId) {
+        Stalled = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        Resume = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        FHook = SetWindowsHookExW(WH_GETMESSAGE, StallHook, nullptr, ThreadId);
+    }
+    ~TStallScope() {
+        StallArmed = false;
+        SetEvent(Resume);
+        if (FHook) UnhookWindowsHookEx(FHook);
+        CloseHandle(Stalled);
+        CloseHandle(Resume);
+    }
+    TStallScope(const TStallScope&) = delete;
+    TStallScope& operator=(const TStallScope&) = delete;
+    bool Hooked() const { return FHook != nullptr; }
+
+  private:
+    HHOOK FHook = nullptr;
+};
 
 BOOL CALLBACK FindSpinnerWindow(HWND Wnd, LPARAM Found) {
     wchar_t name[64] = {};
@@ -93,24 +145,26 @@
 
 // Runs last: the module it unloads stays pinned in the process.
 TEST(WaitAnimationUnload, AThreadNotSeenParkingKeepsItsSpinnerAndTheModule) {
-    HMODULE h = LoadTestModule();
-    ASSERT_NE(h, nullptr) << GetLastError();
-    const DWORD tid = ShowSpinner(h);
+    // In this order: a failed assertion lets the thread go, then unloads the
+    // module, and calls the watchdog off last.
+    TUnloadWatchdog watchdog;
+    ASSERT_TRUE(watchdog.Running());
+    TTestModule h(LoadTestModule());
+    ASSERT_NE(h.get(), nullptr) << GetLastError();
+    const DWORD tid = ShowSpinner(h.get());
     ASSERT_NE(tid, 0u);
     HWND spinner = nullptr;
     EnumThreadWindows(tid, FindSpinnerWindow, reinterpret_cast<LPARAM>(&spinner));
     ASSERT_NE(spinner, nullptr);
     HANDLE th = OpenThread(SYNCHRONIZE, FALSE, tid);
     ASSERT_NE(th, nullptr);
-    Stalled = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    Resume = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HHOOK hook = SetWindowsHookExW(WH_GETMESSAGE, StallHook, nullptr, tid);
-    ASSERT_NE(hook, nullptr) << GetLastError();
+    TStallScope stall(tid);
+    ASSERT_TRUE(stall.Hooked()) << GetLastError();
     StallArmed = true;
     ASSERT_EQ(WaitForSingleObject(Stalled, 5000), WAIT_OBJECT_0) << "the spinner's thread took no message";
 
     // The unload waits for the thread to park and gives up.
-    EXPECT_TRUE(FreeLibrary(h));
+    EXPECT_TRUE(FreeLibrary(h.release()));
     EXPECT_NE(GetModuleHandleW(ModuleName), nullptr) << "unmapped under a thread that may run its code";
     EXPECT_EQ(FindAtomW(WaitAnimAtomName), 0) << "another module may show its spinner";
     EXPECT_TRUE(IsWindow(spinner));
@@ -119,8 +173,5 @@
     SetEvent(Resume);
     EXPECT_TRUE(WaitFor([&] { return !IsWindow(spinner); }, 5000)) << "the spinner window stayed";
     EXPECT_EQ(WaitForSingleObject(th, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "parks in the system";
-    UnhookWindowsHookEx(hook);
     CloseHandle(th);
-    CloseHandle(Stalled);
-    CloseHandle(Resume);
 }
